The table of contents patch can report success for a result that is wrong. If a replaced file's line lacks the sizes expected before its path, rewriting can drop the path, yet the line still counts as patched. Two lines for one replaced file can also hide that another has no line at all. A line whose path would be lost should stay as it is on the disc, should not be counted, and should make the result not ok. Success should mean that each replaced file had exactly one line patched. The table should still be written in these cases.

The rewriting step assumes that the sizes stand in front of the path. It takes the second space in the line as `s2`, writes the new size, and for a file that is not `lzx` it appends " 0" and whatever follows `s2`. Nothing compares `s2` or `s1` with the place where the path starts, although the caller loop already has that position in `dots`. When fewer sizes precede the path than the code expects, the part it throws away includes the path itself, and `++result.patched` runs all the same.

Take the line `100 ..\vmrgame\a.int 0` and a single record for `a.int` with size 250 and `lzx` false. The second space lies after the path, so the present lines produce `250 0 0`. The path is gone, `patched` is 1, which equals `records.size()`, and `ok` is true if the write succeeds. A line that begins with the path fails in a similar way, because even the first space then lies behind it. With the new lines the kept part would start after the path, so the line goes out unchanged, `patched` stays 0 and `ok` is false.

The second problem is in the final comparison. `result.patched == records.size()` compares two totals and says nothing about which records were found. With records for `a.int` and `b.int`, and a table that has two good lines for `a.int` and none for `b.int`, the count is 2 and the size is 2, so `ok` is true although `b.int` never got its new size. The header promises that `ok` means every record's line, and no more, was patched, so this is a false success. The installation calls this function and probably relies on `ok` to decide whether the overlay is usable.

I move the rewriting into a small helper, `AppendPatchedLine`, which first works out where the kept rest of the line begins and refuses if that is behind the path. Testing this one position is more precise than demanding two sizes in every line. An `lzx` record only replaces the first size, so `100 ..\vmrgame\a.int 0` still becomes `250 ..\vmrgame\a.int 0` for it, with the path intact. A line with one size and no second space also keeps its path and is still rewritten. I could try to repair a short line by inserting the missing size, but that would be guessing at a format the table does not show, so leaving the line alone and failing is safer.

For the totals I collect the key of each patched record in a `std::set`, and I require both the set and `patched` to have as many entries as `records`. The set alone would accept a duplicate line, which the present count rejects when the other records each have one line. The two conditions together mean exactly one patched line per record. The views in the set refer to the keys of `records`, which outlive the loop, so no strings are copied.

There is one interaction between the two fixes. If a file has one malformed line and one good line, the malformed one is no longer counted, so the totals would match while a stale line remains in the table. The `malformed_line` flag covers this and keeps `ok` false. I keep calling `WriteFileIfChanged` in all these cases, as now, because only the verdict and the damaged line need to change. `TocResult` also keeps its two fields, so callers compile as before.

Tests should pin down the short line for both values of `lzx`, a line that starts with the path, and a malformed line next to a good one for the same file. They should also cover the duplicate that stands in for a missing record. Each should check the written text as well as `patched` and `ok`, since the text shows whether the path survived.

@@ -1,5 +1,6 @@
 // The table of contents of the overlay: the disc's "Xbox360TOC.txt" with the lines of the files
 // the overlay replaces given their new sizes.
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -7,6 +8,27 @@
 #include "text/game_language_internal.h"
 
 namespace qel::lang::internal {
+namespace {
+
+// Appends the line of a replaced file to out with the file's new size; path is where the file's
+// path starts in the line. False (out as it was) when the path would be cut off along with the
+// old sizes, because they do not stand in front of it.
+bool AppendPatchedLine(std::string_view line, size_t path, const OverlayRecord& record,
+                       std::string& out) {
+  const size_t s1 = line.find(' ');
+  const size_t s2 = s1 + 1 < line.size() ? line.find(' ', s1 + 1) : std::string_view::npos;
+  const bool zero_second = s2 != std::string_view::npos && !record.lzx;
+  const size_t rest = zero_second ? s2 : s1;
+  if (rest > path)
+    return false;
+  out += std::to_string(record.size);
+  if (zero_second)
+    out += " 0";
+  out.append(line.substr(rest));
+  return true;
+}
+
+}  // namespace
 
 TocResult PatchTableOfContents(const std::filesystem::path& disc_folder,
                                const std::filesystem::path& overlay_folder,
@@ -18,6 +40,10 @@
   std::string out;
   out.reserve(disc.size());
   const std::string_view text = disc;
+  // The keys of the records whose lines were patched, and whether a record's line had to stay as
+  // on the disc because its sizes are not where they belong.
+  std::set<std::string_view> patched_files;
+  bool malformed_line = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -48,18 +74,18 @@
       out.append(line);
       continue;
     }
-    const size_t s2 = s1 + 1 < line.size() ? line.find(' ', s1 + 1) : std::string_view::npos;
-    out += std::to_string(found->second.size);
-    if (s2 != std::string_view::npos && !found->second.lzx) {
-      out += " 0";
-      out.append(line.substr(s2));
-    } else {
-      out.append(line.substr(s1));
+    if (!AppendPatchedLine(line, dots, found->second, out)) {
+      out.append(line);
+      malformed_line = true;
+      continue;
     }
+    patched_files.insert(found->first);
     ++result.patched;
   }
   const bool written = fileio::WriteFileIfChanged(overlay_folder / "Xbox360TOC.txt", out);
-  result.ok = written && result.patched == records.size();
+  // Both counts: a second line of one file must not make up for the missing line of another.
+  result.ok = written && !malformed_line && result.patched == records.size() &&
+              patched_files.size() == records.size();
   return result;
 }
 
